ExprList promises error 1 and a null or false result when memory runs out, but that holds only for the list node itself. If the storage for the element pointers cannot be allocated, std::bad_alloc escapes from FromVector, CopyFrom, Clone and DoReduce, and the last two leak trees or the half-built list. Each should report that failure as error 1 through its normal result, and free what it built. FromVector must still leave the trees with the caller. A failed CopyFrom should leave the list's elements and scope as they were, so a failed copy construction gives an empty list instead of throwing.

An ExprList takes memory twice: once for the node, and once for the vector exprList_ that holds the element pointers. The present code treats these two allocations very differently. The node comes from new (std::nothrow), and a null result is turned into RecordError(1, "") plus a null or false result. The vector uses the standard allocator, which throws std::bad_alloc, and nothing in these functions catches it.

FromVector shows the gap most plainly. It calls new (std::nothrow) ExprList(items) and checks for null, but the constructor copies items into exprList_. The nothrow form covers only the node's block, so a failure while copying the vector leaves the function as an exception and the null check never runs. The header promises null with error 1, and the trees still belonging to the caller. The XML parser and an extension function both build lists this way, and a caller that relies on the promise probably frees its trees on a null result and not on an exception.

CopyFrom has the same hole one line in. It calls exprList_.reserve so that the later push_back cannot throw and lose a clone, which is sound reasoning, but the reserve itself can throw. Its comment protects the clones and says nothing about the reservation. In Clone that exception passes straight over the raw pointer copy, so the new list is leaked, and the caller gets an exception where Clone is meant to give null.

DoReduce does not reserve at all. It calls reduced->Append(tree) once per element, and each call may grow the vector. Take a list of three elements where the growth for the second one fails. At that point reduced holds the first tree, while the second is held only by the local pointer tree. Under the present lines std::bad_alloc leaves the function and both trees and the list are lost. What is wanted is a false result, error 1 recorded, a null residual and nothing leaked.

I want one place that turns a failed reservation into the library's own error. A small file-local function, MakeRoom, reserves space for a number of further elements, catches std::bad_alloc, records error 1 and returns false. vector::reserve has no effect when it throws, so the vector is unchanged in that case. A second helper, NewList, allocates an empty list and records the error if that fails. It returns a std::unique_ptr, so every early return frees the list.

The alternative is a try block around each whole function body. I prefer the narrow catch, because a wide one would also swallow exceptions from element->Clone or element->ReduceIn and hide which step failed. Those calls have their own contract, null or false on failure, and this change relies on it. A bad_alloc that one of them lets through would still propagate, although with the unique_ptr the list under construction no longer leaks in Clone and DoReduce.

For FromVector I could keep the constructor call and catch around it. I avoid that because the node's block would then have to be returned by a placement operator delete that matches the nothrow operator new, and the forms declared in the node pool probably do not match it exactly. Starting from an empty list avoids the question, since its constructor allocates nothing. The function reserves room for items.size() pointers and only then appends the trees. If the reservation fails, the list being destroyed is still empty, so its destructor cannot touch the caller's trees.

CopyFrom also needs a decision about what it leaves behind. Today it sets scope_ first and keeps the clones made before a failure, on the grounds that destroying the list frees them. That suits Clone, which discards the list, but not a caller that keeps it. Suppose the target holds three elements, the source holds two, and the second clone fails. Now the target ends up with four elements and the source's scope. With the new lines it has its three elements and its own scope again.

To get there I remember the number of elements held at the start and, on a failed clone, Erase everything from that index on, which also deletes the clones. The scope is assigned only after the last clone has been appended. If the reservation fails, nothing has been touched yet, so returning false is enough. The successful path ends in the same state as before: the old elements, then the clones in order, with the other list's scope.

Copying a list into itself deserves some care. The range-for over other.exprList_ keeps an end iterator, and when other is this list each push_back invalidates it, even without reallocation. Since I need the counts anyway, I loop by index up to the size taken before the first push_back. A list of two elements copied into itself therefore ends with four and cannot run on into its own clones.

The copy constructor and operator= both go through CopyFrom and ignore its result. They already behave that way when an element cannot be cloned, but a failed reservation currently makes them throw. After the change both failures look alike: error 1 is recorded, the constructed list is empty, and an assigned list is as it was. This is visible to callers, so I note it next to the constructor. A successful assignment still appends, as it does now; whether it should replace the old elements is a separate question that I leave alone.

In DoReduce one reservation for exprList_.size() elements is enough, because each element contributes exactly one tree: either the residual or a literal made from the value. After that Append never reallocates, so no tree can be lost between its creation and its place in the list. For the three-element list above, a failed reservation now means false before any element is reduced. The remaining failures, a refused ReduceIn and a null literal, keep their present results and lose only their explicit delete.

Clone becomes very short: make an empty list, copy into it, and release it to the caller. Both ways of failing have already recorded error 1 by the time it returns null, so it does not need to record anything itself. The header's declarations and comments stay true, so nothing outside these functions has to change.

A test needs a way to make an allocation fail, probably by replacing the global operator new with one that can be told to refuse. It should pin down that FromVector gives null with LastErrorCode 1 and leaves trees the test can still delete, and that Clone and Reduce fail without throwing. For CopyFrom, a small test node whose Clone gives null is enough to check that the size, the element pointers and ScopeRecord are unchanged afterwards. An ordinary copy and a self-copy should be checked beside these, so that the successful path stays fixed too.

@@ -1,6 +1,7 @@
 // List expressions and their iterator.
 #include "jovalin/expressions/exprlist.h"
 
+#include <memory>
 #include <new>
 
 #include "jovalin/expressions/errors.h"
@@ -8,6 +9,33 @@
 
 namespace jovalin {
 
+namespace {
+
+// Reserves space for so many more elements, after which appending them cannot throw. False
+// (error 1), with the vector unchanged, when the memory is exhausted: the vector's allocator
+// throws, while the operations on lists report failure by their result.
+bool MakeRoom(ExprList::Items& items, size_t more) {
+  try {
+    items.reserve(items.size() + more);
+  } catch (const std::bad_alloc&) {
+    RecordError(1, "");
+    return false;
+  }
+  return true;
+}
+
+// A new empty list; null (error 1) when it cannot be allocated. Until the caller releases it,
+// leaving the function frees the list and the trees it has taken over.
+std::unique_ptr<ExprList> NewList() {
+  std::unique_ptr<ExprList> list(new (std::nothrow) ExprList());
+  if (list == nullptr) RecordError(1, "");
+  return list;
+}
+
+}  // namespace
+
+// A constructor has no result to fail with: when the copy fails, the new list is empty and error 1
+// is recorded.
 ExprList::ExprList(const ExprList& other) : ExprTree() { CopyFrom(other); }
 
 ExprList& ExprList::operator=(const ExprList& other) {
@@ -17,27 +45,36 @@
 
 ExprList::~ExprList() { Clear(); }
 
+// The trees go into the list only once it has room for all of them. A list given up before that is
+// empty, so destroying it leaves the trees to the caller.
 ExprList* ExprList::FromVector(const Items& items) {
-  auto* list = new (std::nothrow) ExprList(items);
-  if (list == nullptr) RecordError(1, "");
-  return list;
+  std::unique_ptr<ExprList> list = NewList();
+  if (list == nullptr || !MakeRoom(list->exprList_, items.size())) return nullptr;
+  for (ExprTree* tree : items) list->Append(tree);
+  return list.release();
 }
 
 bool ExprList::CopyFrom(const ExprList& other) {
-  scope_ = other.scope_;
+  // Both sizes are taken before the first push_back: other may be this very list, which grows
+  // while it is copied.
+  const size_t held = exprList_.size();
+  const size_t added = other.exprList_.size();
   // With the room reserved up front, push_back below cannot reallocate, so it cannot throw and
   // lose a clone the list does not hold yet.
-  exprList_.reserve(exprList_.size() + other.exprList_.size());
-  for (const ExprTree* element : other.exprList_) {
-    ExprTree* copy = element->Clone();
-    // Clones made before the failure stay in exprList_, so destroying this list frees them; Clone
-    // does just that when it gets false.
+  if (!MakeRoom(exprList_, added)) return false;
+  for (size_t i = 0; i < added; ++i) {
+    ExprTree* copy = other.exprList_[i]->Clone();
+    // The clones made before the failure are freed again, so the list keeps exactly the elements
+    // it had.
     if (copy == nullptr) {
+      Erase(exprList_.begin() + static_cast<std::ptrdiff_t>(held), exprList_.end());
       RecordError(1, "");
       return false;
     }
     exprList_.push_back(copy);
   }
+  // Last, so that a failed copy leaves the scope alone too.
+  scope_ = other.scope_;
   return true;
 }
 
@@ -59,16 +96,10 @@
 }
 
 ExprTree* ExprList::Clone() const {
-  auto* copy = new (std::nothrow) ExprList();
-  if (copy == nullptr) {
-    RecordError(1, "");
-    return nullptr;
-  }
-  if (!copy->CopyFrom(*this)) {
-    delete copy;
-    return nullptr;
-  }
-  return copy;
+  // Whichever of the two fails has recorded the error.
+  std::unique_ptr<ExprList> copy = NewList();
+  if (copy == nullptr || !copy->CopyFrom(*this)) return nullptr;
+  return copy.release();
 }
 
 // Order counts: elements are compared pairwise by position. The size check comes first, so the
@@ -109,29 +140,24 @@
 // result goes to residual, which stays null on failure.
 bool ExprList::DoReduce(EvalContext& context, Value&, ExprTree*& residual, int*) const {
   residual = nullptr;
-  auto* reduced = new (std::nothrow) ExprList();
-  if (reduced == nullptr) {
-    RecordError(1, "");
-    return false;
-  }
+  std::unique_ptr<ExprList> reduced = NewList();
+  // Every element gives one tree, so with this room Append below cannot throw and lose a tree the
+  // new list does not hold yet.
+  if (reduced == nullptr || !MakeRoom(reduced->exprList_, exprList_.size())) return false;
   for (const ExprTree* element : exprList_) {
     Value value;
     ExprTree* tree = nullptr;
-    if (!element->ReduceIn(context, value, tree, nullptr)) {
-      delete reduced;
-      return false;
-    }
+    if (!element->ReduceIn(context, value, tree, nullptr)) return false;
     // A null tree means the element reduced fully to a value, which is wrapped as a literal so
     // that the new list holds only expressions.
     if (tree == nullptr) tree = Literal::FromValue(value, Value::NoFactor);
     if (tree == nullptr) {
       RecordError(1, "");
-      delete reduced;
       return false;
     }
     reduced->Append(tree);
   }
-  residual = reduced;
+  residual = reduced.release();
   return true;
 }
 
